Dragging a system in the systems tree only behaves when nothing interrupts it. Releasing the pointer above or below the tree can move the system next to a row the user cannot see, and letting go of another mouse button drops it too early. If a second button is pressed, or the dragged row or its model goes away, the drag pointer stays behind. Wanted: only a left release over a row in view moves the system, rows out of sight are reached by scrolling, and an ended drag leaves the normal pointer.

The drag lives in two pieces of state that have to change together: `m_dragged`, which `DragPending()` reads, and the cursor that `mouseMoveEvent` puts on the viewport. At present only the last part of `mouseReleaseEvent` resets both. Every other way for a drag to end resets one of them or neither, and that is the common cause of the pointer problems.

The plainest case is a second button. `mousePressEvent` clears `m_dragged` on any press, but it does not touch the cursor. Suppose the user holds a system over the root, so that the viewport shows `Qt::ForbiddenCursor`, and then presses the right button. `m_dragged` is now invalid, so the following left release takes the early branch of `mouseReleaseEvent` and returns before `unsetCursor`. The forbidden pointer stays over the tree until some later drag is finished properly.

The same happens when the row disappears under the drag. A removal or a model reset invalidates the persistent index, so `DragPending()` turns false without any code here having run for the cursor. `rowsGone` returns at once when no selection has to be handed on, and `restart` only expands and selects. Neither of them knows about the drag.

Exchanging the model is worse. `SetSystemsModel` replaces `m_model`, while `m_dragged` still points into the previous model, which may well be alive. With a null model, `DragPending()` remains true and the next mouse move calls `m_model->CanDrop` through a null pointer. With another model, it is asked about an index that is not its own.

The release has its own fault, because it never looks at `event->button()`. If the middle button is already down when the user presses left on a system, the drag is armed. Letting go of the middle button then runs `DropOn` while the left button is still held. Only the left button arms the drag, so only its release should complete it.

The other fault concerns the target. Both the move and the release ask `indexAt` for the row at the event position. During a drag the viewport holds the mouse, so positions outside it arrive as well, and `indexAt` in a `QTreeView` does not clip them: it keeps counting rows above and below the visible part.

Take a viewport 200 pixels high, scrolled to the top, with rows of 20 pixels: the root, one category and fifteen systems. The user presses the first system at y 50 and releases at y 250, below the tree. Today `indexAt` answers with row 12 counted from zero, which is the eleventh system, and `DropOn` accepts it because it is a system of the same category. The user has let go over some other control, and the project order has changed. With the new check, y 250 lies outside the rectangle from 0 to 199, the target is an invalid index, and the drop is refused.

I put that check into a small file-local function, `rowInSight`, and use it for both the pointer verdict and the drop, so that the cursor and the release cannot disagree. The model needs no special treatment for the invalid index, since blank space below the last row already produces one today. `CanDrop` is documented to accept only another system of the same category, so the pointer outside the tree should be the forbidden one.

Refusing those rows alone would take something away: in a long category a drag past the edge is, however blindly, a way to reach a system below the visible part. So a move above or below the viewport now scrolls the tree by a single step in that direction through the vertical scroll bar. In the example, a move to y 250 brings the next row into view, and the user drops on it after coming back inside. I considered a timer that keeps scrolling while the pointer rests, but it would need state that the class does not have, and a step per mouse move is enough to reach every row.

For the ending I add one more file-local function, `letGo`, which clears the held index, restores the cursor and returns the row that was held. The release uses the returned row for the drop, while the other callers ignore it. A member function would read slightly better, but it would have to be declared in the class, and passing the index and the viewport is a small price for leaving the interface alone. Calling it with no drag pending is harmless, because unsetting a cursor that is not set does nothing.

`SetSystemsModel`, `restart` and `mousePressEvent` call `letGo` unconditionally. `rowsGone` must be more careful, because a removal of some other system should not interrupt the user. By the time `rowsRemoved` arrives, the persistent index is already invalid if its row was among the removed ones, so testing `DragPending()` there separates the two cases. The test has to stand before the early return on `m_handOn`, since the dragged row need not be the one whose selection is passed on.

In `mousePressEvent` I also change the order. Today the pressed row is looked up after `QTreeView::mousePressEvent`, which changes the selection and thereby emits `nodeSelected`. The form calls `SelectIndex` and `ExpandSystems` on this tree, and if it does so from that signal, the rows may have shifted and a neighbour would be armed. Looking the row up first and keeping it in a `QPersistentModelIndex` ties the drag to the row that was pressed. Arming still happens afterwards, so `DragPending()` does not become true while the selection is being announced. One small difference is that a press during a running drag now ends it before `nodeSelected` goes out, not after.

Two things stay as they are. A second button still cancels the drag, as it does now. After a cancel with the left button held, moves go to `QTreeView` again, which may drag the selection along, just as it does today when `m_dragged` has become invalid. I also do not test `event->buttons()` in the move handler, since the next press already cleans up after a release that never arrived.

Tests should send mouse events to the viewport of a shown tree with more systems than fit. They should pin down that a release below the viewport leaves the order unchanged and does not emit `dropped`, that a move there advances the scroll bar, and that a release over a visible system of the same category still moves it. A middle release during a left drag should move nothing and leave `DragPending()` true. For the cursor, `viewport()->testAttribute(Qt::WA_SetCursor)` should be false after a right press, after removal of the dragged system, after a model reset and after `SetSystemsModel(nullptr)`, while removing a different system should leave the drag pending.

@@ -3,7 +3,42 @@
 #include "TSystemsTreeModel.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// The row under a point; invalid when the point lies outside the viewport. indexAt alone answers
+// for the rows above and below it too, which the user does not see.
+QModelIndex rowInSight(const QTreeView *tree, const QPoint &point)
+{
+    if (!tree->viewport()->rect().contains(point)) return QModelIndex();
+    return tree->indexAt(point);
+}
+
+// Scrolls one step towards a point above or below the viewport: a drag reaches the rows out of
+// sight by bringing them into view.
+void scrollTowards(QTreeView *tree, const QPoint &point)
+{
+    const QRect shown = tree->viewport()->rect();
+    if (point.y() < shown.top())
+        tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (point.y() > shown.bottom())
+        tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Ends a drag, whatever the reason: no row is held any more and the pointer over the tree is the
+// normal one again. Returns the row that was held; invalid when there was none.
+QPersistentModelIndex letGo(QPersistentModelIndex &dragged, QWidget *viewport)
+{
+    const QPersistentModelIndex held = dragged;
+    dragged = QPersistentModelIndex();
+    viewport->unsetCursor();
+    return held;
+}
+
+} // namespace
 
 TSystemsTreeView::TSystemsTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -20,6 +55,8 @@
 void TSystemsTreeView::SetSystemsModel(TSystemsTreeModel *model)
 {
     if (m_model) disconnect(m_model, nullptr, this, nullptr);
+    // A drag ends with its model: the row it holds means nothing to the next one.
+    letGo(m_dragged, viewport());
     m_model = model;
     setModel(model);
     if (!model) return;
@@ -50,6 +87,8 @@
 // A tree built anew starts with the root selected.
 void TSystemsTreeView::restart()
 {
+    // The rows are new ones: a drag has lost the row it held.
+    letGo(m_dragged, viewport());
     ExpandSystems();
     const QSignalBlocker quiet(this);
     if (m_model->RootIndex().isValid()) SelectIndex(m_model->RootIndex());
@@ -69,9 +108,12 @@
 
 void TSystemsTreeView::mousePressEvent(QMouseEvent *event)
 {
+    // Any button pressed during a drag calls it off.
+    letGo(m_dragged, viewport());
+    // Looked up before the view gets the press: that may change the selection, and whoever hears of
+    // it may scroll the tree or change its rows.
+    const QPersistentModelIndex pressed(indexAt(event->position().toPoint()));
     QTreeView::mousePressEvent(event);
-    m_dragged = QPersistentModelIndex();
-    const QModelIndex pressed = indexAt(event->position().toPoint());
     if (m_model && event->button() == Qt::LeftButton && m_model->SystemAt(pressed) > 0) m_dragged = pressed;
 }
 
@@ -81,21 +123,23 @@
         QTreeView::mouseMoveEvent(event);
         return;
     }
-    const bool takes = m_model->CanDrop(m_dragged, indexAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    scrollTowards(this, point);
+    const bool takes = m_model->CanDrop(m_dragged, rowInSight(this, point));
     viewport()->setCursor(takes ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     // Not passed on, so that the view does not drag its selection along.
 }
 
 void TSystemsTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!DragPending()) {
+    // The left button holds the system: another one released meanwhile does not drop it.
+    if (!DragPending() || event->button() != Qt::LeftButton) {
         QTreeView::mouseReleaseEvent(event);
         return;
     }
-    const QPersistentModelIndex dragged = m_dragged;
-    m_dragged = QPersistentModelIndex();
-    viewport()->unsetCursor();
-    const bool moved = m_model->DropOn(dragged, indexAt(event->position().toPoint()));
+    const QPersistentModelIndex dragged = letGo(m_dragged, viewport());
+    // Released outside the tree there is no target, and the system stays where it is.
+    const bool moved = m_model->DropOn(dragged, rowInSight(this, event->position().toPoint()));
     QTreeView::mouseReleaseEvent(event);
     if (!moved) return;
     {
@@ -129,6 +173,8 @@
 
 void TSystemsTreeView::rowsGone()
 {
+    // The dragged row may be among those removed; a drag of any other row goes on.
+    if (!DragPending()) letGo(m_dragged, viewport());
     if (!m_handOn) return;
     m_handOn = false;
     const QModelIndex heir = m_heir;
